Give users a way to find and manage open child windows in the main window. Once several are open, one can lie completely behind another, and the main window offers no list of them.

A right-click on the empty work area or on the status bar should list the open windows by title, mark the current one and bring the chosen one forward. It should also offer to stack the windows without resizing them and to close them all, and say so when none are open. The status bar should hint at this in a tooltip. Right-clicks inside a child window should not open this list.

The constructor creates `m_mdi`, names it, sets its background and makes it the central widget. None of those calls gives the area any answer to a right-click, and `buildStatusBar()` only sets the status bar's name, its height and its size grip around the panels. So neither the work area nor the status bar helps a user who has lost a window behind another.

This matters because the area keeps the child windows at whatever positions they were opened or dragged to. `FormRegistry` holds at most one instance of each form, so choosing the same command again probably brings a hidden form back. That only helps a user who remembers which command opened it, and it does not show what is open.

`QMdiArea` already holds the information I need. `subWindowList()` gives the child windows, each `QMdiSubWindow` carries a title, and `currentSubWindow()` names the current one. I therefore build the menu fresh at each right-click instead of keeping a list in step with windows that open, close and change their titles.

A permanent entry on the menu bar is the obvious alternative. It would need a persistent menu that is refilled whenever it opens, and it would change the set of top-level entries, which existing checks may pin down; that would still have to be checked. A context menu leaves the menu bar alone and needs no new member in the class, so free functions in the anonymous namespace are enough.

One trigger is not sufficient. When a child window is maximised, no empty background is left to click on, and that is exactly when the other windows are out of sight. The status bar stays visible in that state, so it opens the same menu. Since a right-click there is hard to guess, the status bar also gets a tooltip, which Qt shows over any panel that has no tooltip of its own.

Clicks inside a child window need care. Qt passes an unhandled context menu event up to the parent widget, so a right-click on a form's bare surface can reach the MDI area. The handler asks the viewport's `childAt()` for the clicked point and opens the menu only when no child window is there. For a scroll area, the signal's position is in viewport coordinates, so I also map it to the screen through the viewport.

The list has to leave out windows that are closed but not yet deleted, because deletion can wait for the event loop. `shownWindows()` filters on `isHidden()` and not on `isVisible()`, since `isVisible()` is also false for every child while the main window itself is hidden. A minimised child window is not hidden, so it stays in the list, and choosing it calls `showNormal()` before `setActiveSubWindow()`.

For the current mark I use `currentSubWindow()` and not `activeSubWindow()`, because the latter can be null while the application is not active. A literal ampersand in a title is doubled, or the menu would take it as a mnemonic. The first nine entries get a digit as mnemonic, and later entries show the title alone. For example, with two windows titled "Dosen" and "R & D" opened in that order, a right-click on the empty area has no effect today. With the change the menu holds the two commands, then "&1 Dosen" and "&2 R && D", which the user reads as "1 Dosen" and "2 R & D".

For stacking, Qt offers `cascadeSubWindows()`, but that function also sets window sizes. The forms' sizes are given in twips as they were designed, so I only move the windows. `cascadeWindows()` walks them in stacking order, where the topmost window comes last, so the window in front ends up at the lowest corner with every title bar above it still exposed. Maximised windows are restored first, and minimised ones stay where they are.

The step is `rostela::twips(420)`, which is (420 + 7) / 15 = 28 pixels. Three ordinary windows therefore land at (0, 0), (28, 28) and (56, 56), wherever they stood before. The corner returns to the origin once its y value exceeds half the viewport's height. With a viewport 500 pixels high the limit is 250, so the ninth window still goes to (224, 224), and the tenth, which would get y = 252, starts again at (0, 0). A tall form may reach past the lower edge, which I accept because the aim is to keep the title bars reachable.

Closing everything goes through `FormRegistry::closeAll()`, where each child runs its own closing steps and may refuse. I ignore the returned false on purpose: nothing follows that depends on it, and a form that refused simply stays open. The function covers registered children, and I assume that every window in the area comes from the registry; that still has to be checked for the timetable views.

The menu opens with `popup()` and not with `exec()`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then removes each menu after use. Because the menu does not block, a listed window could in principle be destroyed while the menu is open. Each entry's connection therefore uses that child window as its context object, so Qt drops the connection together with the window. When no window is open, the menu holds one disabled line saying so, which is clearer than a click that seems to be ignored.

Inside the constructor there is a trap: its `bool connect` parameter hides `QObject::connect`, which the later `if (connect)` relies on being the flag. The call there has to be written as `QObject::connect`, while `buildStatusBar()` can use the plain name. The comment at the top of the file also gains a sentence about the new menu, since it describes what the main window offers.

A test should open two forms, request the context menu on the status bar and find both titles, with the current one checked. Triggering the other entry should make that window the current one, also when it was minimised. Further checks should pin the positions and the unchanged sizes after stacking, the single disabled line with no window open, and the absence of the menu when the requested point lies over a child window.

@@ -3,9 +3,9 @@
  * connection, and turns each menu or toolbar choice into an opened window. Menu actions call
  * runCommand() directly, while toolbar buttons reach it through their position number; it blocks
  * all but the About box after a failed start. Child windows live in the MDI area handed to
- * FormRegistry, which is also asked to settle or close them before the program ends. The window
- * pointer, exit handler and password prompt are function-local statics shared by the whole
- * process.
+ * FormRegistry, which is also asked to settle or close them before the program ends. A right-click
+ * on the empty part of that area or on the status bar lists the open windows. The window pointer,
+ * exit handler and password prompt are function-local statics shared by the whole process.
  */
 #include "shell/mdi_main_menu.h"
 
@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr qint64 ErrSettings = 5;
+// How far each stacked child window lies right of and below the one before it.
+constexpr int kCascadeStep = rostela::twips(420);
 const QString kNetworkFolderText = QStringLiteral(
     "Berkas basis data rostela.mdb berada di folder jaringan. Berkas di folder jaringan dapat rusak bila "
     "dipakai beberapa pengguna sekaligus; untuk bekerja bersama gunakan server basis data "
@@ -65,6 +69,77 @@
     // and its closeDatabase() play no part in this way out.
     static std::function<void()> handler = [] { std::_Exit(0); };
     return handler;
+}
+
+// The child windows that are open, minimised ones included. A closed window may still wait for its
+// deletion; it is hidden by then and left out.
+QList<QMdiSubWindow *> shownWindows(QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> all = area->subWindowList(order);
+    for (QMdiSubWindow *window : all) {
+        if (!window->isHidden())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Stacks the child windows so that their title bars can be reached. They are only moved, because
+// the forms keep the sizes they were designed with; QMdiArea's own cascade sets sizes too.
+void cascadeWindows(QMdiArea *area)
+{
+    const int lowest = area->viewport()->height() / 2;
+    QPoint corner(0, 0);
+    // In stacking order the topmost window comes last, so it also ends up lowest in the stack.
+    const QList<QMdiSubWindow *> windows = shownWindows(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow *window : windows) {
+        if (window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        if (corner.y() > lowest)
+            corner = QPoint(0, 0);
+        window->move(corner);
+        corner += QPoint(kCascadeStep, kCascadeStep);
+    }
+}
+
+// Opens the menu of the open child windows at a point of the screen. It is built anew each time, so
+// it needs no word of windows that open, close or change their titles.
+void popupWindowMenu(QMdiArea *area, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(area->window());
+    menu->setObjectName(QStringLiteral("mnuJendela"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QMdiSubWindow *> windows = shownWindows(area, QMdiArea::CreationOrder);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("Tidak ada jendela terbuka"))->setEnabled(false);
+        menu->popup(globalPos);
+        return;
+    }
+    QAction *cascade = menu->addAction(QStringLiteral("Susun &Bertumpuk"));
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeWindows(area); });
+    // A form that refuses to close simply stays open.
+    QAction *closeAll = menu->addAction(QStringLiteral("&Tutup Semua"));
+    QObject::connect(closeAll, &QAction::triggered, area, [] { FormRegistry::closeAll(); });
+    menu->addSeparator();
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow *window = windows.at(i);
+        // A single '&' in a title would be taken for a mnemonic.
+        QString text = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i < 9)
+            text = QStringLiteral("&%1 %2").arg(i + 1).arg(text);
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The child window is the context, so its entry does nothing once the window is deleted.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -82,6 +157,13 @@
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
     m_mdi->setBackground(palette().color(QPalette::Window));
     setCentralWidget(m_mdi);
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Spelled out in full, because the parameter `connect` hides the member function here.
+    QObject::connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A click that a child window left unanswered arrives here too; only the empty area counts.
+        if (!m_mdi->viewport()->childAt(pos))
+            popupWindowMenu(m_mdi, m_mdi->viewport()->mapToGlobal(pos));
+    });
     // The registry gets the area and the hook before the menus exist, so no command can open a
     // window ahead of them.
     FormRegistry::setMdiArea(m_mdi);
@@ -213,6 +295,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(rostela::twips(375));
     StatusBar1->setSizeGripEnabled(false);
+    // The status bar stays in reach when a maximised child window covers the whole MDI area.
+    StatusBar1->setToolTip(QStringLiteral("Klik kanan untuk daftar jendela"));
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { popupWindowMenu(m_mdi, StatusBar1->mapToGlobal(pos)); });
     // Indexes run from 0 here, but object names and statusPanel() count from 1. Panels 0 and 1
     // show date and time, and panel 3 has stretch 1, so it takes the width the others leave for
     // the status text.
